A thread mill operation can be kept although the host did not accept settings that decide its thread. Only the pitch, the faces and a raised bottom offset are confirmed today. The pitch diameter offset, hand, hole selection mode, bottom reference, zero bottom offset and top heights are written blind, so a silently dropped write leaves the template's value and cuts a different thread. If one of them raises an error, the remaining threads are lost too. Such a thread should be left out and reported, while the others are still milled. A set that tolerates a template without the offset must keep doing so.

The pitch is handled with care today: `write_pitch` sends `threadPitch` through `write_checked` inside `refusing_errors`, and anything other than `checked_write::taken` abandons the thread. A few lines later the same function sets the `expression` of `pitchDiameterOffset` with a bare `set_attr` and returns true. Nobody looks at what the host did with that value, although it decides the thread's diameter as surely as `threadPitch` decides its lead.

The same gap runs through `add_thread_milling`. `holeMode`, `threadingHand`, `bottomHeight_mode`, `topHeight_mode` and `topHeight_offset` all go through the plain `write`, which requires the parameter but reads nothing back. `bottomHeight_offset` is confirmed with `b.define` when `short_cm` is above 0, but written blind when the value is "0 mm". The helpers' own comments state that a host can drop a write without a word, so these are real failure paths.

Take an M8x1.25 thread with a nominal diameter of 0.8 cm and a table drill of 0.68 cm. The offset is 0.4 minus 0.34, about 0.06 cm. Suppose the template holds 0.1 cm and the host drops the write. Under the present lines `write_pitch` returns true, the operation is created and kept, and it cuts about 0.04 cm too deep on each side. Under the new lines the value read back does not mean what was written, so the outcome is `dropped`, the set reports "Could not set API parameter 'pitchDiameterOffset' for M8x1.25", and no operation is created.

The bottom height shows a second form of the problem. With `short_cm` at 0.1983 the offset is written as "1.983 mm" and confirmed, but the reference it is measured from is not. If the write of `bottomHeight_mode` is dropped and the template measures from the stock bottom, the mill stops 1.983 mm above the stock bottom instead of above the hole's bottom, and it can run into the drill's point that the raised offset is there to avoid. An offset is only meaningful with its mode, so I confirm both, with `defining::depth` as the reason for leaving the operation out.

Errors are the other half. A `set_attr` that raises, or a `write` to a missing parameter, leaves `add_thread_milling` as an exception. The recipe catches nothing itself, so the threads still to come are never attempted, and the user gets a general failure instead of the name of one thread. `refusing_errors` turns an ordinary error into `refused`, and `b.define` is documented to treat a missing, refused or dropped parameter alike, so each failure now costs the operation it belongs to and no other.

For values that already have a matching `defining` reason I use `b.define`: `faces` for `holeMode`, because a mode other than 'selection-faces' would probably make the operation ignore the faces selected for it, and `depth` for the two bottom parameters. The offset, the hand and the top heights have no reason of their own. Reporting them as `thread_pitch` would send the user to the wrong parameter, and a new reason would have to be declared and spelled outside this code.

So I add a small local helper, `write_thread_value`, which does the checked write and, on failure, calls `b.report` with the parameter's name and the designation. It keeps the existing wording "Could not find API parameter" for a missing parameter and says "Could not set" for a refused or dropped one. `b.report` already respects the difference between the sets: a box where the set tells shortfalls, otherwise a line in the run's report.

I also split the offset out of `write_pitch` into `write_offset`. The two values now have different rules: every set gives up on a failed pitch, while a missing offset or a table drill wider than the thread is fatal only for a strict set. One comment covering both would be hard to read once a third outcome joins it. The pitch behaves as before, including the strict set's additional report when `threadPitch` is missing and the `not_made` note in either case.

The lenient set's tolerance has to survive. `write_offset` still looks the parameter up first and returns true when it is absent and the set is not strict, and the negative-offset branch still comes before any write. Only a template that has the parameter, with an offset that makes sense, reaches the checked write. At that point failure is fatal for both sets, because the value was wanted and the template's own is still in place.

`doMultiplePasses` and `stepover` stay plain writes. They shape how the material is removed rather than which thread results, and the template's values there still give the right thread. All the checks run before `b.create`, so an abandoned thread leaves an input that was never added to the folder, and there is nothing to delete. A thread whose holes fall into several depth groups is tried once per group, so a persistent refusal can be raised once for each of them.

One thing needs checking: the computed offset can carry floating-point digits, and a host may spell it back rounded. The read-back is documented to compare meaning rather than text, and the pitch takes the same route with `float_text`, so I expect a rounded spelling to be accepted, but a test with such a spelling is worth having.

Tests should use a host that drops, refuses or lacks one parameter at a time, for `pitchDiameterOffset`, `threadingHand`, `holeMode`, both bottom parameters and both top parameters. Each case should check that the affected thread has no operation, that the report names it, and that a second thread in the same call is still milled. A lenient set without `pitchDiameterOffset` must still produce its operation, and a host that accepts everything must end up with the same expressions as today, "0 mm" for an unraised bottom and "1.983 mm" for the raised example.

@@ -82,21 +82,38 @@
     return std::nullopt;
 }
 
-// Pitch and pitch-diameter offset. Every set abandons a thread whose pitch
-// could not be written (the template's would cut another thread); a strict
-// set also one whose template lacks the offset or whose table drill is
-// wider than the thread, where the other writes what it can.
+// A parameter that decides which thread is cut and that no `defining` names,
+// written and read back. False, the thread abandoned and told of with the
+// parameter's name, when it is missing, refused or dropped: the template's
+// value would cut another thread.
+bool write_thread_value(const builder& b, handle params, const std::string& designation, const char* parameter,
+                        const std::string& expression) {
+    const checked_write written = refusing_errors([&] { return write_checked(params, parameter, expression); });
+    if (written == checked_write::taken) return true;
+    const std::string failed_to = written == checked_write::missing ? "find" : "set";
+    b.report("Could not " + failed_to + " API parameter '" + parameter + "' for " + designation);
+    return false;
+}
+
+// The pitch. Every set abandons a thread whose pitch could not be written:
+// the template's would cut another thread.
 bool write_pitch(const builder& b, handle params, const thread_group_key& key, const std::string& name) {
+    const std::string pitch = float_text(key.size.pitch_cm) + " cm";
+    const checked_write pitched = refusing_errors([&] { return write_checked(params, "threadPitch", pitch); });
+    if (pitched == checked_write::taken) return true;
+    if (b.traits().strict_thread_parameters && pitched == checked_write::missing)
+        b.report("Could not find API parameter 'threadPitch' for " + key.size.designation);
+    b.not_made(name, defining::thread_pitch);
+    return false;
+}
+
+// The pitch-diameter offset. A strict set abandons a thread whose template
+// lacks it or whose table drill is wider than the thread, where the other
+// goes on without it; every set abandons one whose template has it but did
+// not take the value.
+bool write_offset(const builder& b, handle params, const thread_group_key& key) {
     const std::string& designation = key.size.designation;
     const bool strict = b.traits().strict_thread_parameters;
-    const std::string pitch = float_text(key.size.pitch_cm) + " cm";
-    const checked_write pitched = refusing_errors([&] { return write_checked(params, "threadPitch", pitch); });
-    if (pitched != checked_write::taken) {
-        if (strict && pitched == checked_write::missing)
-            b.report("Could not find API parameter 'threadPitch' for " + designation);
-        b.not_made(name, defining::thread_pitch);
-        return false;
-    }
     const double offset_cm = key.size.nominal_cm / 2.0 - key.tap_drill_cm / 2.0;
     const object offset = params.call_method("itemByName", "pitchDiameterOffset");
     if (offset.is_none()) {
@@ -109,12 +126,13 @@
         b.report("Error calculating offset for " + designation + ": Nominal Dia is smaller than Drill Dia.");
         return false;
     }
-    offset.set_attr("expression", string(float_text(offset_cm) + " cm"));
-    return true;
+    return write_thread_value(b, params, designation, "pitchDiameterOffset", float_text(offset_cm) + " cm");
 }
 
 // `short_cm`: how far above the holes' bottom their drill stopped, which
 // the mill stops as short of: further on it would meet the drill's point.
+// What decides the thread, its holes and its two ends is read back; the
+// operation is left out, and told of, when any of it did not take.
 void add_thread_milling(const builder& b, const thread_group_key& key, const sized_tool& mill, double short_cm,
                         const std::vector<object>& faces) {
     const std::string& designation = key.size.designation;
@@ -122,19 +140,20 @@
     const object input = b.input("thread", mill.tool, name);
     if (!input) return;
     const object params = input.attr("parameters");
-    write(params, "holeMode", "'selection-faces'");
+    if (!b.define(params, name, defining::faces, "holeMode", "'selection-faces'")) return;
     if (!b.orient(input, name)) return;
     if (!b.select(params, name, "circularFaces", list_of(faces))) return;
     if (!write_pitch(b, params, key, name)) return;
-    write(params, "threadingHand", "'right'");
-    write(params, "bottomHeight_mode", "'from hole bottom'");
-    if (short_cm > 0) {
-        if (!b.define(params, name, defining::depth, "bottomHeight_offset", raised_text(short_cm))) return;
-    } else {
-        write(params, "bottomHeight_offset", "0 mm");
-    }
-    write(params, "topHeight_mode", "'from hole top'");
-    write(params, "topHeight_offset", "0 mm");
+    if (!write_offset(b, params, key)) return;
+    if (!write_thread_value(b, params, designation, "threadingHand", "'right'")) return;
+    // An offset from another reference is another depth: the mode counts
+    // as much as the offset.
+    if (!b.define(params, name, defining::depth, "bottomHeight_mode", "'from hole bottom'")) return;
+    const std::string bottom = short_cm > 0 ? raised_text(short_cm) : "0 mm";
+    if (!b.define(params, name, defining::depth, "bottomHeight_offset", bottom)) return;
+    if (!write_thread_value(b, params, designation, "topHeight_mode", "'from hole top'")) return;
+    if (!write_thread_value(b, params, designation, "topHeight_offset", "0 mm")) return;
+    // The passes: how the thread is cut, not which.
     write(params, "doMultiplePasses", "true");
     write(params, "stepover", "0.5 mm");
     b.feeds(input, mill.tool, "Milling");
